The comment at the top of the paint benchmark sets two goals, a time for the worst-case paint and a ratio of the full trace to the polyline baseline, but the program never says whether either holds. Whoever runs it has to compare one time by hand and divide two others, and a script learns nothing because the exit status is always 0. After the results, state on stderr for each goal whether it was met, missed or not measured. With `--check_goals`, exit with 1 unless both were measured and met. Leave stdout and the default exit status alone.

The header comment gives this program two targets: BM_PaintWorstCase should take at most 0.3 ms, and BM_TraceFull should take at most 0.03 x the time of BM_PolylineBaseline. Nothing in the code knows about either number. The four loops run, the library prints its table, and `main` ends with `return 0`. The goals therefore exist only as prose that a reader has to remember and apply.

The second goal is the more awkward one, because it is a ratio of two separate benchmarks. If the table shows 2.0 ms for the trace and 100 ms for the baseline, the reader has to work out 0.02 and compare it with 0.03. A regression that moves the ratio to 0.035 looks like an unremarkable change in one row. A script is worse off, since the exit status says the same thing in both cases.

I need the per-iteration times after the run, and there are two places to get them. One is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see exactly the numbers the library prints. However, a display reporter passed that way takes the place of the one the library picks from its output format option. Somebody who asks for JSON would then get a console table, unless I rebuilt that choice myself, and the reporter interface also differs between library versions. I do not want a summary to depend on that.

The other place is the benchmark functions themselves. Each of the three that the goals need has one simple timed loop with no pauses in it, so reading a steady clock just before the loop and again just after it gives the same wall time that the library measures, apart from a negligible constant. That needs only the standard library and `state.iterations()`, and it leaves the library's output untouched. I choose this one, with a small `LoopTime` object per benchmark that keeps milliseconds per iteration.

The catch is that the library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, so the early calls are only estimates and contain cold caches. `LoopTime::Record` must not let those decide. It ignores a run with fewer iterations than the one it holds and replaces the held time when a run has more. Between runs of equal length, which is what repetitions give, it keeps the faster one, because noise from other processes only ever adds time.

Suppose the paint loop is called first with 1 iteration that takes 5 ms, and then with 100 iterations that take 25 ms altogether. After the first call the object holds 5 ms, and after the second it holds 0.25 ms, which meets the goal. A repetition of 100 iterations in 24 ms lowers it to 0.24 ms, and one in 30 ms changes nothing. With repetitions the summary is thus the best run and not the mean, so it can lie a little below the mean row in the table. I accept that, and the comment on the class says which run counts.

The verdict goes to stderr. Stdout may be feeding a file or a parser, and two lines of prose after a JSON document would break it. For a paint of 0.42 ms the program today prints its table and exits with 0. Afterwards it also writes `BM_PaintWorstCase: 0.4200 ms, goal at most 0.3 ms: missed`, and the exit status is still 0 unless the check was asked for. For the 2.0 ms and 100 ms pair it writes a ratio of 0.0200 and says `met`. The comparison is `<=`, because both goals are worded as "at most".

A benchmark filter can leave a goal without its numbers, and the ratio needs both of its benchmarks. In that case dividing would give nonsense, since an unmeasured `LoopTime` holds 0. `ReportGoals` therefore forms the ratio only when both are measured, and `ReportGoal` otherwise says `not measured` together with the goal. This also means that a run which only lists the benchmarks, or filters them all out, writes two such lines on stderr. I prefer that to silence, because silence could be read as success.

The exit status is the part a caller could trip over. Timings depend on the machine, and a build that runs this program just to see that it works would start failing on a slow or busy host if a missed goal always returned 1. So the default stays 0 and `--check_goals` opts in. With the option, an unmeasured goal counts as not met. A check that passes because a misspelt filter selected nothing would be worse than no check, and the consequence that a deliberately filtered run fails the check follows from the same rule. The header comment states it.

For the option itself I look at the arguments after `benchmark::Initialize`, which removes the flags it recognises and adjusts `argc`. `QApplication` has already taken its own by then. The library treats only its own prefix as its business, so `--check_goals` passes through it, and other leftover arguments are ignored just as they are now. The loop starts at index 1 and so also copes with an empty argument list.

The measured work must not change, or the numbers would stop being comparable with earlier ones. The clock reads sit outside the `for` statements, and `Record` comes directly after each loop, before `painter.end()` in the two functions that have it. The loop bodies, including the `dc.Flush()` that makes the trace's held-back lines count, stay as they are. The two goal values become named constants beside the code that uses them, with a comment pointing to the top of the file where they are explained.

There is little here for a conventional unit test, since the results are timings. What is worth pinning down is the behaviour around them. A run with a filter that matches nothing should exit with 0, and with 1 once `--check_goals` is added, and both should write two `not measured` lines. A run with JSON output should still leave a parsable document on stdout. A filter that selects only BM_TraceFull should report the ratio as not measured, because the baseline is missing.

@@ -4,7 +4,9 @@
 // trace of 1,000,000 samples at time base 0.03 drawn in full through the
 // drawing layer on a 32767 x 500 surface, beside BM_PolylineBaseline, one
 // QPainter::drawPolyline of the same points on the same surface (goal: at most
-// 0.03 x the baseline's time). Start-up time and memory: startup_rss/. Run with
+// 0.03 x the baseline's time). After the results a line on stderr for each goal
+// says whether it was met; with --check_goals the exit status is 1 unless both
+// goals were measured and met. Start-up time and memory: startup_rss/. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "acquisition/scope_doc.h"
@@ -18,12 +20,72 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The goals explained at the top of this file.
+constexpr double kPaintGoalMs = 0.3;
+constexpr double kTraceGoalRatio = 0.03;
+
+using LoopClock = std::chrono::steady_clock;
+
+// The wall time of one iteration of a benchmark's loop. The library calls a
+// benchmark with growing iteration counts until a run is long enough, so the
+// run with the most iterations counts; among equally long ones the fastest.
+class LoopTime {
+  public:
+    // The loop that started at begin has just ended.
+    void Record(LoopClock::time_point begin, int64_t iterations) {
+        const std::chrono::duration<double, std::milli> elapsed = LoopClock::now() - begin;
+        if (iterations <= 0 || iterations < m_nIterations)
+            return;
+        const double ms = elapsed.count() / static_cast<double>(iterations);
+        if (iterations > m_nIterations || ms < m_fMs)
+            m_fMs = ms;
+        m_nIterations = iterations;
+    }
+    bool Measured() const { return m_nIterations > 0; }
+    double Ms() const { return m_fMs; }
+
+  private:
+    int64_t m_nIterations = 0;
+    double m_fMs = 0.0;
+};
+
+LoopTime g_paintTime;
+LoopTime g_traceTime;
+LoopTime g_baselineTime;
+
+// Writes the line on one goal; true when it was measured and met.
+bool ReportGoal(const char* name, bool measured, double value, double goal, const char* unit) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, goal at most %g %s\n", name, goal, unit);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::fprintf(stderr, "%s: %.4f %s, goal at most %g %s: %s\n", name, value, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Both goals, on stderr so that stdout holds only the library's results.
+bool ReportGoals() {
+    const bool paintMet = ReportGoal("BM_PaintWorstCase", g_paintTime.Measured(),
+                                     g_paintTime.Ms(), kPaintGoalMs, "ms");
+    const bool measured = g_traceTime.Measured() && g_baselineTime.Measured();
+    const double ratio = measured ? g_traceTime.Ms() / g_baselineTime.Ms() : 0.0;
+    const bool traceMet =
+        ReportGoal("BM_TraceFull", measured, ratio, kTraceGoalRatio, "x BM_PolylineBaseline");
+    return paintMet && traceMet;
+}
 
 void BM_PaintWorstCase(benchmark::State& state) {
     auto doc = std::make_unique<CScopeDoc>();
@@ -33,10 +95,12 @@
 
     QImage window(1000, 500, QImage::Format_RGB32);
     QPainter painter(&window);
+    const auto begin = LoopClock::now();
     for (auto _ : state) {
         CPainterDC dc(&painter, window.rect(), false);
         view.OnDraw(&dc);
     }
+    g_paintTime.Record(begin, state.iterations());
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
 }
@@ -75,10 +139,12 @@
     // Filled first, as a paint's surface is (and as the baseline's is): the
     // pages of a fresh image are not faulted in inside the timed loop.
     dc.FillSolidRect(CRect{0, 0, kMaxCoordinate, kScrollHeight}, Qt::white);
+    const auto begin = LoopClock::now();
     for (auto _ : state) {
         DrawTrace(dc, trace.samples, 0, trace.end, trace.geometry);
         dc.Flush();
     }
+    g_traceTime.Record(begin, state.iterations());
     benchmark::DoNotOptimize(dc.Image()->constBits());
 }
 BENCHMARK(BM_TraceFull)->Unit(benchmark::kMillisecond);
@@ -95,8 +161,10 @@
     surface.fill(Qt::white);
     QPainter painter(&surface);
     painter.setPen(QPen(Qt::black, 0));
+    const auto begin = LoopClock::now();
     for (auto _ : state)
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    g_baselineTime.Record(begin, state.iterations());
     painter.end();
     benchmark::DoNotOptimize(surface.constBits());
 }
@@ -109,7 +177,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
 }
